The text tests leave several helpers of the platform text header unchecked: the time text, the plain and grouped amount texts, the reading of a grouped amount, and the key that decides whether two codes match. The date patterns with short day names, numeric months and two-digit years are not tried either. A mistake in any of these would put wrong amounts in front of users or pair the wrong rows without a test failing. Please cover them with the results the headers promise, including rounding, Indian grouping, rejected input and blanks in codes. The program's behaviour stays as it is.

The opening comment of the test file names what it checks: dates, numbers, database values, Windows-1252 bytes and file name parts. Times, amounts and code matching are missing from that list, and the tests match it. The text header also declares `timeText`, `amountText`, `amountGrouped`, `parseGrouped` and `matchKey`, and none of them is called here. The need is therefore coverage, not a repair: I have no sign that any of these functions is wrong, only that nothing here would notice if one became wrong.

The amounts matter most. The header promises two decimals, and the decimal class rounds halves away from zero for such texts. Take 2.675. An `amountText` that cut instead of rounding would give "2.67", and under the present tests that passes unnoticed. With the new case the expected text is "2.68", so the same mistake fails. I also expect "-2.68" for -2.675, because rounding halves upwards would agree on the positive value and differ only on the negative one.

Grouping needs values chosen by size. Indian grouping and the Western kind agree on 1000, which is "1,000.00" in both, so that case alone proves little. They part at 100000, where the expected text is "1,00,000.00" and not "100,000.00". I keep 999 as the largest whole number without a comma, and 12345678.905 to combine three commas with a rounding step, giving "1,23,45,678.91". Each row of the table holds the plain and the grouped text side by side, so both functions are checked on the same value and a failing row prints its input.

Reading amounts deserves its own test because it sits close to `leadingNumber` and must behave differently. The comment in the leading-number test says that "1,234" gives 1, since reading stops at the comma. `parseGrouped` has to accept the commas, so "1,000" must come back as 1000 and "12,34,567.00" as 1234567. It must also refuse a text such as "12abc", where `leadingNumber` would keep the 12. If someone replaced `parseGrouped` by `leadingNumber`, today's tests would stay green, while these cases would fail on both the commas and the trailing letters.

For the accepted amounts I assert that a value is present before I look into it, because dereferencing an empty `std::optional` is undefined and would hide the real failure. I compare `toString()` with a fixed text, as the leading-number test already does, and not the `Decimal` objects themselves. That keeps a failure message readable, and it relies only on the shortest exact form, in which "12,34,567.00" becomes "1234567". I leave out inputs whose result the header does not settle, such as commas in unusual positions, because a test should not turn an accident of the implementation into a promise.

`matchKey` is the one place where I avoid a fixed text. The header says which codes must share a key, but not whether the key is in upper or lower case. Expecting "AB12" literally would tie the test to a detail that no caller should depend on. I compare keys with each other instead: "ab12" and "AB12  " must share one, while " AB12" and "A B12" must each differ from "AB12". A text of blanks must match the empty text, because all of its blanks are trailing. The negative cases are as important as the positive ones, since a key that trimmed both ends would satisfy the first pair and still join rows that the server keeps apart.

There is a useful contrast with the legacy text test just before it, which expects "AB " to keep its trailing blank. Showing a value and matching a value follow different rules, and having both tests next to each other makes that plain. The time cases are simpler: 09:05:07 pins the leading zeros, midnight guards against a twelve-hour clock that would show 12, and 23:59:59 with 999 milliseconds shows that the fraction is dropped and not rounded up.

The additional date patterns belong before the default locale is put back, not in a separate test. While the German default is active, a short day name taken from the locale would start with "Do", so expecting "Thu 05-03-26" for "ddd dd-MM-yy" proves the English name as well as the padding. The pattern "d-M-yy" on the same date gives "5-3-26", which checks the unpadded forms. Placed after the reset to the C locale, the day name would come out in English even from a function that wrongly used the default.

The opening comment has to change with this, because its list of subjects would otherwise be too short. It should also say that match keys are compared with each other, since that is the exception to comparing with a fixed text. No new include is needed: `QTime` comes with the date header, and `Decimal` comes through the text header. Nothing new touches shared state, so the remark about the default locale stays true.

@@ -1,6 +1,8 @@
 /*
- * Checks the conversions between text and dates, numbers, database values, Windows-1252 bytes and
- * file name parts. Nearly all of it compares a function's result with a fixed text. The one piece
+ * Checks the conversions between text and dates, times, amounts, numbers, database values,
+ * Windows-1252 bytes and file name parts, and the key by which codes match. Nearly all of it
+ * compares a function's result with a fixed text; match keys are compared with each other, because
+ * only their equality is promised and not how they look. The one piece
  * of shared state is Qt's default locale, which the date test changes and must put back.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,9 @@
     EXPECT_EQ(dbDate(QDate()), QString());
     EXPECT_EQ(formatDate(d, QStringLiteral("MMMM yyyy")), QStringLiteral("March 2026"));
     EXPECT_EQ(formatDate(d, QStringLiteral("dddd")), QStringLiteral("Thursday"));
+    // The short day name and the numeric forms, with and without a leading zero.
+    EXPECT_EQ(formatDate(d, QStringLiteral("ddd dd-MM-yy")), QStringLiteral("Thu 05-03-26"));
+    EXPECT_EQ(formatDate(d, QStringLiteral("d-M-yy")), QStringLiteral("5-3-26"));
     // The default locale belongs to the whole process, so later tests would otherwise run under
     // the German one.
     QLocale::setDefault(QLocale::c());
@@ -43,6 +48,14 @@
     EXPECT_EQ(shortDate(QDate()), QString());
 }
 
+TEST(Text, TimesUseTwentyFourHours)
+{
+    EXPECT_EQ(timeText(QTime(9, 5, 7)), QStringLiteral("09:05:07"));
+    EXPECT_EQ(timeText(QTime(0, 0, 0)), QStringLiteral("00:00:00"));
+    // Milliseconds are dropped, not rounded up into the next second.
+    EXPECT_EQ(timeText(QTime(23, 59, 59, 999)), QStringLiteral("23:59:59"));
+}
+
 TEST(Text, LeadingNumberReadsLikeTheOlderProgram)
 {
     // Reading stops at the first character that cannot continue the number: "1,234" gives 1 at the
@@ -55,12 +68,57 @@
         EXPECT_EQ(leadingNumber(QString::fromLatin1(c.in)).toString(), QString::fromLatin1(c.out)) << c.in;
 }
 
+TEST(Text, AmountsShowTwoDecimals)
+{
+    // From 100000 on, Indian grouping differs from grouping by thousands throughout.
+    struct Case { const char* in; const char* plain; const char* grouped; };
+    const Case cases[] = {{"0", "0.00", "0.00"},
+                          {"2.675", "2.68", "2.68"},
+                          {"999", "999.00", "999.00"},
+                          {"1000", "1000.00", "1,000.00"},
+                          {"100000", "100000.00", "1,00,000.00"},
+                          {"12345678.905", "12345678.91", "1,23,45,678.91"}};
+    for (const auto& c : cases) {
+        const Decimal amount = Decimal::fromText(QString::fromLatin1(c.in));
+        EXPECT_EQ(amountText(amount), QString::fromLatin1(c.plain)) << c.in;
+        EXPECT_EQ(amountGrouped(amount), QString::fromLatin1(c.grouped)) << c.in;
+    }
+    // Halves round away from zero, so a negative amount mirrors the positive one.
+    EXPECT_EQ(amountText(Decimal::fromText(QStringLiteral("-2.675"))), QStringLiteral("-2.68"));
+}
+
+TEST(Text, GroupedAmountsAreReadWhole)
+{
+    struct Case { const char* in; const char* out; };
+    const Case cases[] = {{"12,34,567.00", "1234567"}, {"1234567.5", "1234567.5"}, {"1,000", "1000"}};
+    for (const auto& c : cases) {
+        const auto amount = parseGrouped(QString::fromLatin1(c.in));
+        ASSERT_TRUE(amount.has_value()) << c.in;
+        EXPECT_EQ(amount->toString(), QString::fromLatin1(c.out)) << c.in;
+    }
+    // Unlike leadingNumber(), a number followed by other text is refused, not cut short.
+    EXPECT_FALSE(parseGrouped(QStringLiteral("12abc")).has_value());
+    EXPECT_FALSE(parseGrouped(QStringLiteral("abc")).has_value());
+}
+
 TEST(Text, LegacyTextOfDatabaseValues)
 {
     EXPECT_EQ(legacyText(QVariant()), QString());
     EXPECT_EQ(legacyText(QVariant(QDate(2026, 1, 9))), QStringLiteral("09-Jan-2026"));
     EXPECT_EQ(legacyText(QVariant(1500.0)), QStringLiteral("1500"));
     EXPECT_EQ(legacyText(QVariant(QStringLiteral("AB "))), QStringLiteral("AB "));
+}
+
+TEST(Text, MatchKeyIgnoresCaseAndTrailingBlanksOnly)
+{
+    const QString key = matchKey(QStringLiteral("AB12"));
+    EXPECT_EQ(matchKey(QStringLiteral("ab12")), key);
+    EXPECT_EQ(matchKey(QStringLiteral("AB12  ")), key);
+    // Blanks before or inside the code count, as they do for the server.
+    EXPECT_NE(matchKey(QStringLiteral(" AB12")), key);
+    EXPECT_NE(matchKey(QStringLiteral("A B12")), key);
+    // In a text of blanks every blank is a trailing one.
+    EXPECT_EQ(matchKey(QStringLiteral("   ")), matchKey(QString()));
 }
 
 TEST(Text, Cp1252RoundTripsItsOwnCharacters)
